In a database whose text encoding is UTF-16, a column's Check is handed the raw UTF-16 bytes of a text. A query on the same connection delivers that text in UTF-8. A check that looks at the first or last byte, or compares the text, therefore judges something its caller never reads, and may take or refuse the wrong values. The scan should give Check the UTF-8 form of such texts, for both byte orders. A text that is not well-formed UTF-16 should count as not taken. Blobs, numbers, UTF-8 files and what a row sink is told stay as they are.

Open reads the encoding field at offset 56 of the file header, but it uses the field for one purpose only: when there is a sink and the encoding is not SQLITE_UTF8, it calls StopSink. The value is not kept. Check, further down, handles Text and Blob in one shared case and passes the size bytes at p straight to column.Check. For a blob that is right. For a text it is right only when the file stores UTF-8, because the bytes on the page are in the file's own encoding.

Two examples show the effect. The text "ab " in a little-endian UTF-16 file is stored as 61 00 62 00 20 00, so a check looking for a trailing blank sees 00 as the last byte and misses the blank. The euro sign in a big-endian file is stored as 20 AC, so a check looking for a leading blank finds one that is not there. With the new code the first arrives as the three bytes 61 62 20 and the second as E2 82 AC, which are the bytes a query returns as UTF-8. Errors in both directions disappear.

One alternative is to refuse every checked text in a UTF-16 file, much as Open already stops the sink. That is safe, but it makes a Check useless for text in such files even though the value is right there on the page. Another is to tell Check the encoding, but that changes the signature of the callback in TColumn and pushes the decoding into each caller. Converting inside the walk keeps the interface as it is and lets a check written for UTF-8 bytes work unchanged.

So Open stores the header value in FEncoding and uses that member for its sink test, which gives the same outcome as before. Check has to stop being static, since it now needs the encoding. The Text case converts when FEncoding is SQLITE_UTF16LE or SQLITE_UTF16BE and otherwise falls through to the Blob case, so any other header value behaves as it does today. Blobs never reach the conversion, because their bytes have no encoding.

The conversion itself is a small helper next to the other decoders of the file format. It builds each 16-bit unit from the byte order, joins a high and a low surrogate into one character, and writes one to four UTF-8 bytes. U+FEFF gets no special treatment: inside a stored value it is an ordinary character and becomes its three UTF-8 bytes. A zero character becomes one zero byte, which is harmless because the check receives a string_view with a length.

Malformed text needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it has no proper UTF-8 form, and guessing how SQLite would repair it ties the scan to details I would rather not rely on. The helper returns false there, and Check then returns false without asking the callback. The value counts as not taken, which is the cautious answer: the caller treats the column as one it cannot take as it is. A lone unit D83D, which today reaches the callback as two raw bytes, ends that way.

The converted text goes into FText, a buffer kept for the whole walk, so a column that is checked on every row does not need a fresh string each time. It is mutable because Check becomes a const member. The view given to the callback is valid only during the call, which fits the way Check already hands out a pointer into the page.

Tests should create one database with each UTF-16 byte order and record the bytes that Check receives for plain ASCII, a two-byte character, the euro sign and a character outside the basic plane, comparing them with the UTF-8 literals. A blob in the same file should arrive unchanged, and a text with a lone surrogate should leave the column not taken. With a sink, SinkComplete should still be false for such a file, as the documentation of TResult says.

@@ -47,6 +47,37 @@
     return true;
   }
   return ReadLongVarint(p, end, value);
+}
+
+// The UTF-16 text of size bytes at p, written to text in UTF-8: false
+// when it is not well-formed.
+bool Utf8OfUtf16(const unsigned char* p, uint64_t size, bool bigEndian, std::string& text) {
+  text.clear();
+  if (size % 2 != 0) return false;
+  const auto unit = [p, bigEndian](uint64_t i) -> uint32_t {
+    return bigEndian ? BigEndian16(p + i) : (unsigned(p[i + 1]) << 8 | p[i]);
+  };
+  for (uint64_t i = 0; i < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      // A high surrogate and the low one after it make one character.
+      if (c >= 0xdc00 || i + 2 >= size) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    // The lead byte, by the count of bytes that follow it.
+    static constexpr unsigned char kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3f));
+  }
+  return true;
 }
 
 // The integer of serial type 1 to 6, 8 or 9 at p.
@@ -88,7 +119,8 @@
     if (FFile->pMethods->xFileSize(FFile, &bytes) != SQLITE_OK) return false;
     FPages = bytes / FPageSize;
     // The texts of a sink's values are compared as UTF-8 bytes.
-    if (FSink && BigEndian32(header + 56) != SQLITE_UTF8) StopSink();
+    FEncoding = BigEndian32(header + 56);
+    if (FSink && FEncoding != SQLITE_UTF8) StopSink();
     return true;
   }
 
@@ -278,8 +310,8 @@
   }
 
   // A value the column's classes do not take, asked of its check.
-  static bool Check(const TSqliteTableScan::TColumn& column, TStorageClass kind, uint64_t type,
-                    const unsigned char* p, uint64_t size, int64_t rowid) {
+  bool Check(const TSqliteTableScan::TColumn& column, TStorageClass kind, uint64_t type,
+             const unsigned char* p, uint64_t size, int64_t rowid) const {
     switch (kind) {
       case TStorageClass::Null:
         return column.Check(kind, {}, 0, 0);
@@ -298,6 +330,11 @@
         return column.Check(kind, {}, 0, real);
       }
       case TStorageClass::Text:
+        // The check sees a text as a query reads it: in UTF-8.
+        if (FEncoding == SQLITE_UTF16LE || FEncoding == SQLITE_UTF16BE)
+          return Utf8OfUtf16(p, size, FEncoding == SQLITE_UTF16BE, FText) &&
+                 column.Check(kind, FText, 0, 0);
+        [[fallthrough]];
       case TStorageClass::Blob:
         return column.Check(kind, {reinterpret_cast<const char*>(p), size_t(size)}, 0, 0);
     }
@@ -321,6 +358,10 @@
   int64_t FPrevious = 0;
   unsigned FPageSize = 0;
   unsigned FUsable = 0;
+  // The file's text encoding, as its header tells it (SQLITE_UTF8 ...).
+  uint32_t FEncoding = SQLITE_UTF8;
+  // The UTF-8 form of the UTF-16 text being checked.
+  mutable std::string FText;
   int64_t FPages = 0;
   int64_t FVisited = 0;
   // Per level of the tree: the runs of pages read at once, and the
